In the Composite dialog, the first frame of a loaded mask is always drawn at its own size inside a small scrolling square. With a mask as large as a normal animation, the user sees only one corner, which is often plain black, and has to scroll around to recognise the mask. Please add a check box that shrinks a larger mask picture, in proportion, so that all of it shows in the square. While a picture is shrunk, its tool tip should give the shown size and its own size. The box starts unchecked, smaller pictures are not enlarged, and a changed choice applies at once to the picture on show.

The mask picture lives in ImageBox_, a label placed inside a QScrollArea that is fixed at kPreviewSide plus 6 pixels in each direction, so 126 by 126. After a mask has loaded, ShowPlanes puts the first frame into ImageBox_ and adjustSize gives the label the picture's own size. Anything larger than the square therefore scrolls, and the comment beside the scroll area says that this is deliberate.

That suits checking single pixels but not recognising a mask. Take a mask whose bounds are 639 and 479. ShowPlanes treats the upper bounds as the picture's size, so the label becomes 639 by 479 and the square shows only its top left corner, somewhat less than a fifth of the width. A wipe or a centred shape probably has nothing but black there, and the user learns little from it.

I want the choice to be the user's, because both views have a use. Shrinking every picture would take away the view at full size, so I add a check box, "Fit Picture", which starts unchecked. With it unchecked, the label is still sized by adjustSize exactly as today, so someone who never touches the box sees the same picture as before.

The obvious way to shrink is to scale the pixmap and put the small one into the label. The full picture would then have to be kept somewhere else, or the mask file read again, as soon as the box is unchecked. QLabel already offers something better: with setScaledContents(true) it paints its pixmap stretched to the label's current size, while the pixmap itself stays whole. Shrinking is then only a matter of resizing the label, and going back is one adjustSize.

The same flag solves a second problem. The sizing is needed in three places: when the box is toggled, when a mask has been loaded, and when forgetMask clears the picture. The last two are member functions that have no pointer to the check box, which is a local of the constructor. Since hasScaledContents on ImageBox_ already records the choice, a file-local function that takes the label can read it from there, and the class declaration needs no new member.

That function, sizeMaskPicture, begins with adjustSize, so that the label's size is the picture's own size whatever it was before. This order matters when the box is toggled or a second mask is loaded while fitting is on, because otherwise the calculation would start from a size that is already shrunk. It then clears the tool tip and returns if fitting is off. Otherwise it asks fittedSize for the target and resizes only if that differs from the picture's own size.

fittedSize returns the own size unchanged when both sides are at most 120. For anything larger it uses QSize::scaled with Qt::KeepAspectRatio. For 639 by 479 the width becomes 120 and the height 120 * 479 / 639, which truncates to 89, so the label is 120 by 89 and the whole frame is visible without scrolling. Today the same mask gives a label of 639 by 479 whatever the user does. A picture of 100 by 80 stays at 100 by 80 in both views, because enlarging it would only blur it.

Very thin pictures need care. A picture of 4000 by 20 would come out as 120 by 0, since 0.6 truncates to zero, and the label would vanish. expandedTo(QSize(1, 1)) keeps at least one pixel on each side, so a thin line remains. The proportion is then slightly wrong, which I prefer to showing nothing.

A shrunk picture could be mistaken for a small mask, so the tool tip states both sizes, for the example "Shown at 120 X 89, own size 639 X 479". I write the sizes with a capital X because the mask description that maskDescription produces uses that form. The tip is cleared at the start of every sizing, so it cannot outlive the picture it describes. When forgetMask or the branch without a picture clears the label, there should be nothing larger than the square left to shrink, and the tip stays empty.

For the wiring I make the check box through makeCheck without a handler and connect its toggled signal. The handler that makeCheck accepts takes no argument, and the pointer to the box does not exist yet while that call is being written. The toggled signal hands over the new state directly, and it also fires when code sets the box. The lambda uses ImageBox_, which is made a few lines further down, but it only reads the member when the signal arrives. No signal can arrive before then, because nothing sets the box during construction.

The check box goes under the mask description and before the stretch, next to the scrolling square it affects. I list it in ownSkin_.toggles, which the dialog base class provides for check boxes and options, so it should be coloured like the others. It stays usable before any mask is loaded, and a choice made early applies to the next mask. The comments that promise scrolling in every case have to be corrected, because with the box checked they would no longer be true.

A test should load a mask with bounds 639 and 479 and check that ImageBox is 639 by 479 with an empty tool tip. After checking the box, the label should be 120 by 89 and the tip should name both sizes, and after unchecking it should be back at 639 by 479 with no tip. It should also load a second large mask while fitting is on, a 100 by 80 picture that stays as it is, and a thin one that keeps a height of 1. Finally, cancelling the requester after a fitted mask should leave no tip behind.

@@ -1,6 +1,8 @@
 /*
  * Builds and drives the Composite dialog: a mode list, an alpha-option list, a strength slider
- * from 1 to 100, and a mask loader that shows the mask's first frame in a scrolling square.
+ * from 1 to 100, and a mask loader that shows the mask's first frame in a scrolling square. The
+ * picture has its own size there, or is shrunk to the square while "Fit Picture" is checked; this
+ * concerns the picture alone and never the run.
  * Changing the alpha option enables "Load Mask" only for the animated-mask option. Loading a mask
  * records MaskFile, reads its header and, when the first plane is small enough, that plane for the
  * picture. run checks, in order, the length, the slot, the mask's presence and that the mask
@@ -16,6 +18,7 @@
 #include "stored/AnimUndo.h"
 #include "stored/CompositeRuns.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,8 +34,37 @@
 // The slider's start value, also used for the label's first caption, so the two agree before the
 // slider is first moved.
 constexpr int kStartStrength = 50;
-// The mask's first frame is shown at its own size; a larger one scrolls inside this square.
+// The mask's first frame is shown at its own size, and a larger one scrolls inside this square. With
+// "Fit Picture" checked, a larger one is shrunk to the square instead.
 constexpr int kPreviewSide = 120;
+
+// "639 X 479", written as the mask's description writes its size.
+QString sizeText(const QSize& size) {
+    return QString("%1 X %2").arg(size.width()).arg(size.height());
+}
+
+// The size at which a picture of size `own` fits the square with its proportions kept. A picture
+// that fits already is not enlarged.
+QSize fittedSize(const QSize& own) {
+    if (own.width() <= kPreviewSide && own.height() <= kPreviewSide) return own;
+    // The short side of a very thin picture would round down to nothing; one pixel of it stays.
+    return own.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Sizes the label after its picture or the "Fit Picture" choice changed. The label's scaled-contents
+// flag holds that choice: with it set, the label paints its whole picture at whatever size it has,
+// so the picture itself is kept in full and can be shown at its own size again.
+void sizeMaskPicture(QLabel& picture) {
+    // Back to the picture's own size first, since the label may still be shrunk.
+    picture.adjustSize();
+    picture.setToolTip(QString());
+    if (!picture.hasScaledContents()) return;
+    const QSize own = picture.size();
+    const QSize fitted = fittedSize(own);
+    if (fitted == own) return;
+    picture.resize(fitted);
+    picture.setToolTip(QString("Shown at %1, own size %2").arg(sizeText(fitted), sizeText(own)));
+}
 } // namespace
 
 frmCompositeAnims::frmCompositeAnims()
@@ -71,6 +103,14 @@
     maskText->addWidget(cmdLoadMask_, 0, Qt::AlignLeft);
     maskText->addWidget(label6);
     maskText->addWidget(Label7_);
+    auto* fitMask = makeCheck("chkFitMask", "Fit Picture");
+    fitMask->setToolTip("Shrink a larger mask picture so that all of it shows");
+    // toggled brings the new state along. ImageBox_ is made below, before the box can be used.
+    connect(fitMask, &QCheckBox::toggled, this, [this](bool fit) {
+        ImageBox_->setScaledContents(fit);
+        sizeMaskPicture(*ImageBox_);
+    });
+    maskText->addWidget(fitMask, 0, Qt::AlignLeft);
     maskText->addStretch(1);
     maskRow->addLayout(maskText, 1);
     PreviewBox_ = makePicture("PreviewBox");
@@ -80,7 +120,8 @@
     auto* view = new QScrollArea(this);
     view->setWidget(ImageBox_);
     // The scroll area is fixed at 126 by 126 pixels (kPreviewSide plus 6). ImageBox_ takes the
-    // picture's own size, so a first frame larger than the square scrolls instead of being scaled.
+    // picture's own size, so a first frame larger than the square scrolls. While "Fit Picture" is
+    // checked, sizeMaskPicture makes ImageBox_ small enough that nothing is left to scroll.
     view->setFixedSize(kPreviewSide + 6, kPreviewSide + 6);
     view->setAlignment(Qt::AlignCenter);
     maskText->addWidget(PreviewBox_);
@@ -88,6 +129,7 @@
     optionArea()->addLayout(maskRow);
 
     ownSkin_.texts = {cboModeOptions_, cboAlphaOptions_, label3, label4, Label5_, label6, Label7_};
+    ownSkin_.toggles = {fitMask};
     ownSkin_.buttons = {cmdLoadMask_};
     cboModeOptions_->setCurrentIndex(0);
     cboAlphaOptions_->setCurrentIndex(0);
@@ -112,7 +154,7 @@
 void frmCompositeAnims::forgetMask(const char* caption) {
     Label7_->setText(caption);
     ImageBox_->clear();
-    ImageBox_->adjustSize();
+    sizeMaskPicture(*ImageBox_);
 }
 
 void frmCompositeAnims::cmdLoadMask_Click() {
@@ -144,7 +186,7 @@
         // The one plane is passed in all three plane positions.
         filters::ShowPlanes(PreviewBox_, ImageBox_, first, first, first);
     }
-    ImageBox_->adjustSize();
+    sizeMaskPicture(*ImageBox_);
 }
 
 void frmCompositeAnims::run() {
